The build checks that a gun's groups fit its pool, but not that its timetable suits those groups. A missing trigger silently becomes zero, and a trigger at or past the period silently never fires. Mismatched timetables should fail to compile: one positive trigger per group, in ascending order, none left over. A group that never fires should be accepted only when declared deliberate. Firing must not change.

FanTimes holds a period and an array of six triggers, and the row macro pairs one such table with a group count for each gun. The only static_assert there compares groups * shots with the pool size, so nothing relates the group count to the table. When a table lists five triggers, aggregate initialisation sets the sixth to zero without a warning. The counter comes from AdvanceCycles, which resets a cycle to 0 once it reaches the period, so it runs from 0 to period - 1. A zero trigger is therefore a real firing moment, while a trigger equal to the period is never reached.

Two slips show the effect. If a gun with six groups used kSteadyFans, its sixth trigger would be 0, and that group would launch each time the count wraps at 260; today this compiles as long as the pool is large enough. If the period of kFirstBossFans2 were typed as 100 instead of 130, its last trigger, 100, would never be matched and a fifth of the attack would vanish. With the new check the first case fails because 0 is not above the previous trigger, 200. The second fails because one trigger is out of reach and the table declares none.

kFirstBossFans1 is the awkward case: its period is 150 and its last trigger is also 150, and the comment says that the last group never fires. Simply requiring every trigger to be below the period would reject it, and changing its numbers would alter the attack. Relaxing the bound to allow equality would hide the same mistake in every other table. I prefer to let a table state how many of its groups are silent, with a default of zero, and to compare that number exactly. kFirstBossFans1 then declares 1, and the other tables keep their present form.

I want this at compile time because the tables and the gun rows are all constants, and the pool check already sits in the row macro that both the fan and ring lists expand. A runtime test in the scheduler would repeat the work every frame to find an error that is fixed when the code is built. The group count has to be checked against the array length first, so that the loop never reads past the sixth trigger. Non-zero triggers beyond the group count are rejected too, since they would otherwise be ignored. Ascending order is stricter than the scheduler needs, but it also catches two groups that share a moment.

No trigger or period changes, so the scheduling stays as it is. The build itself is the main test: every existing row has to satisfy the check, including the tables defined further down. Any runtime test should still see the first four groups of kFirstBossFans1 fire at 30, 60, 90 and 120, and the fifth stay silent.

@@ -19,12 +19,32 @@
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// A counter's period and the trigger value of each group.
+// A counter's period, the trigger value of each group and the number of groups meant never to fire.
 struct FanTimes {
     int period;
     int triggers[6];
+    int silent = 0;
 };
-constexpr FanTimes kFirstBossFans1{150, {30, 60, 90, 120, 150}};   // the last group never fires
+
+// Whether a table suits a gun of `groups` groups: one trigger each, above zero and ascending,
+// none left over, and exactly `silent` of them out of the counter's reach (0 to period - 1).
+constexpr bool TimesFit(const FanTimes& times, int groups) {
+    const int places = static_cast<int>(std::size(times.triggers));
+    if (groups < 1 || groups > places) return false;
+    int previous = 0;
+    int unreached = 0;
+    for (int g = 0; g < groups; ++g) {
+        if (times.triggers[g] <= previous) return false;
+        previous = times.triggers[g];
+        if (times.triggers[g] >= times.period) ++unreached;
+    }
+    for (int g = groups; g < places; ++g) {
+        if (times.triggers[g] != 0) return false;
+    }
+    return unreached == times.silent;
+}
+
+constexpr FanTimes kFirstBossFans1{150, {30, 60, 90, 120, 150}, 1};   // the last group never fires
 constexpr FanTimes kFirstBossFans2{130, {20, 40, 60, 80, 100}};
 constexpr FanTimes kSteadyFans{260, {40, 80, 120, 160, 200}};
 constexpr FanTimes kTurnedFans{200, {20, 40, 90, 110, 160}};
@@ -145,6 +165,8 @@
     constexpr FanGun k##name{&boss, groups, shots, &times, centre, side, dy, aim, speed};  \
     static_assert(groups * shots <= static_cast<int>(std::size(g##name)),                  \
                   "the gun's groups must fit its pool");                                  \
+    static_assert(TimesFit(times, groups),                                                \
+                  "the gun's times must match its groups");                               \
     }
 SHOOTER_FAN_GUNS(SHOOTER_FAN_GUN_ROW)
 SHOOTER_RING_GUNS(SHOOTER_FAN_GUN_ROW)
